When the user confirms the prepare-download dialog, the title, artist and album are taken exactly as typed or pasted. Stray spaces, tabs and line breaks therefore end up in the song's tags, and the artist and album histories can list one name several times, differing only in blanks. These three tags should come out clean: no blanks at either end, and a single space wherever blanks stand inside. A tag made of blanks alone should count as empty. Histories saved with the choice should follow the same rule, without empty or repeated entries. File name and folder stay as confirmed.

Today BeginDownload takes the result of view.Execute as a const value and, when the view remembers choices, hands it straight to SaveDialogSettings. Nothing in between looks at the text of the tags. An artist pasted as "The Band" with a trailing space is therefore passed on with that space. The two histories in the choice are the dialog's lists, and SaveDialogSettings adds the confirmed artist and album when they are not listed yet. Its comparison is probably an exact one, so "The Band" and "The Band " would become two entries that look identical in the dialog.

The tags matter beyond the histories, because the record that BeginDownload returns is completed with the dialog's title, artist and album, and the new task keeps them as parameters. The title also goes into the address of the redirect service. A line break from a paste is the worst case, since these values are all meant to be one line of text.

The right place is directly after the cancel check and before SaveDialogSettings. At that point there is one choice, and both the settings and the song are filled from it later, so cleaning it once keeps them in agreement. Cleaning only where the song gets its fields would leave the histories dirty. Doing it in a front end would mean repeating the rule in each implementation of PrepareDownloadView. Placing it before the RemembersChoice test also means that a choice that is not remembered gets clean tags. The only cost is that choice can no longer be const.

The rule for one tag is a single pass in TidyTag. A blank only sets a flag, and the next other character first appends one space if the flag is set and something has already been written. Blanks at the start and at the end therefore vanish, and a run inside becomes one space. The blanks are the ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. The record's texts are UTF-8, and no byte of a multi-byte character equals an ASCII character, so comparing byte by byte cannot damage a letter.

Take an artist pasted as "\tThe  Band\r\n", with two spaces between the words. Under the present lines SaveDialogSettings receives exactly that text. Under the new ones it receives "The Band". A title of three spaces is passed on as three spaces today and becomes the empty text, which is the same as leaving the field empty. A title that is already clean, such as "Blue Sky", comes out unchanged.

Cleaning only the confirmed artist is not enough. If a history already holds "The Band " and the user picks that entry, the cleaned "The Band" is no longer in the list and would be added beside the old one. So TidyHistory applies the same rule to the stored entries, drops those that become empty and keeps the first of equal ones. A history of "The Band", "Trio", "The Band " becomes "The Band", "Trio". The order stays, and a history whose entries are clean and distinct stays as it is. Entries that differ in letter case remain separate, because the user may mean both. The search through the entries kept so far is quadratic, which is fine for a list that a person picks from.

I leave fileName and folder alone. The user confirms them as a path, the btnDownloadClick check has already accepted them in that form, and a folder name may really contain two spaces. The recent folders stay untouched for the same reason. Cancelling still returns the record as given, because the cleaning comes after that return.

A test should confirm a choice with blanks around and inside all three tags, and expect clean values in the returned record and in the stored histories. A second one should start with a history containing a near-duplicate and an entry of blanks, and expect one entry in the original order. A third should use a view that does not remember its choice, and expect clean tags in the record with the stored histories unchanged.

@@ -1,4 +1,10 @@
 #include "forms/begin_download.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/key_access.h"
 #include "config/settings_batch.h"
@@ -15,6 +21,43 @@
 
 constexpr char kTempFileExt[] = ".mtd";
 constexpr char kBrowseTitle[] = "Save to";
+constexpr std::string_view kTagBlanks = " \t\r\n\v\f";
+
+// The tag without blanks at its ends, each run of blanks inside it made one space.
+std::string TidyTag(std::string_view text) {
+  std::string tidy;
+  bool afterBlank = false;
+  for (const char c : text) {
+    if (kTagBlanks.find(c) != std::string_view::npos) {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !tidy.empty()) tidy += ' ';
+    tidy += c;
+    afterBlank = false;
+  }
+  return tidy;
+}
+
+// Every entry tidied, in order; empty ones go, and of equal ones the first stays.
+void TidyHistory(std::vector<std::string>& history) {
+  std::vector<std::string> tidied;
+  for (const std::string& entry : history) {
+    std::string tag = TidyTag(entry);
+    if (tag.empty() || std::find(tidied.begin(), tidied.end(), tag) != tidied.end()) continue;
+    tidied.push_back(std::move(tag));
+  }
+  history = std::move(tidied);
+}
+
+// The file name and the folders stay as confirmed: blanks may be part of a path.
+void TidyTags(PrepareDownloadChoice& choice) {
+  choice.title = TidyTag(choice.title);
+  choice.artist = TidyTag(choice.artist);
+  choice.album = TidyTag(choice.album);
+  TidyHistory(choice.artists);
+  TidyHistory(choice.albums);
+}
 
 bool ShowListWhenAddTask(const TSettings& settings) {
   return Read(settings, key::DownloadListShowListWhenAddTask,
@@ -39,8 +82,10 @@
                          recentFolders);
       },
   };
-  const auto choice = view.Execute(record, defaults, actions);
+  auto choice = view.Execute(record, defaults, actions);
   if (!choice) return {BeginDownloadOutcome::kCancelled, std::move(record), false};
+  // Before the settings and the song take them, so that both hold the same tags.
+  TidyTags(*choice);
   // A settings write that failed is kept and goes out with the next one.
   if (view.RemembersChoice()) SaveDialogSettings(settings, *choice);
   BeginDownloadResult result{BeginDownloadOutcome::kQueued, std::move(record),
